The rest of the game can hear when the tray starts to slide, through the `tray.enter` and `tray.exit` notifications, but not when a slide has ended. That moment reaches only the single observer, a place taken by whichever tool registers, so other listeners have to guess how long the slide takes.

Please also post `tray.entered` when the tray has finished sliding in, and `tray.exited` when it has finished sliding out. As with the existing notifications, listeners should hear before the observer does. The tray's initial hidden state is not the end of a slide and must post nothing.

`notifyStateChange` receives the four states of the tray and treats them in two ways. For `Entering` and `Exiting` it calls `postNotification` with `gc::Notifications::TrayEnter` or `TrayExit` and then calls the observer. For `Shown` and `Hidden` it writes a trace line and calls the observer, and that is all. The beginning of a slide is therefore public, while its end is private to whatever `m_observer` points to.

That matters because `m_observer` is one pointer. The extraction tools take that place for themselves through `setObserver`, so another part of the game that registered there would displace the tool. A sound, a help animation or a touch blocker that wants to act once the tray is at rest has two poor choices today: it can poll `isShown()`, or it can start a timer on `tray.enter` and hope that the timer matches the layout's timeline. The controller already knows the exact moment, because the machine reports it, so it only has to pass the news on.

I considered letting the controller hold several observers. That would change what `setObserver` means, since a tool that registers now replaces the previous one, and it would need a different member in the class. It would also force each interested party to implement `ITrayControllerObserver`. The notification route already exists for the beginnings of the slides, it allows any number of listeners, and it needs no change to the class declaration. Posting the ends in the same way is the smaller and more consistent step.

For the names I take `tray.entered` and `tray.exited`, which are the existing `tray.enter` and `tray.exit` with "ed" added. They also agree with the words the layout uses when it tells the controller that a timeline has ended. The shared constants in `gc::Notifications` have no entry for them, so I define the two texts as local constants next to the code that posts them. If listeners written in C++ become common, the names should probably move to the shared group, but layouts use the plain text anyway.

The state that needs care is `Hidden`, because it has two meanings. Normally it follows `Exiting` and marks the end of a slide. However, the constructor calls `m_machine.start()`, and the machine probably reports its initial state from there, which would be `Hidden` before anything has moved. A `tray.exited` at that point would be false. It could also do harm: delivery is synchronous, and the constructor runs inside the initialisation of the static in `instance()`. A handler that called `instance()` would then re-enter that initialisation, which is undefined behaviour.

I therefore tie each end to a beginning. A flag called `slideRunning` is set in the `Entering` and `Exiting` cases, and the `Shown` and `Hidden` cases post only when `endSlide()` finds it set. `endSlide()` uses `std::exchange`, so it reads and clears the flag in one step, and this is why `<utility>` is needed. The flag can live in the anonymous namespace because the controller is a singleton that only `instance()` creates. It has a constant initialiser, so it is ready before the constructor runs, however early the first call to `instance()` comes.

The order of the statements matters because handlers run inside the post. The flag is set before `tray.enter` goes out, so a handler that reports "entered" at once, as a layout without a slide might, still produces `tray.entered`. In the same way the flag is cleared before `tray.entered` goes out. If a handler of that notification asks the tray to leave and the machine acts immediately, the nested `Exiting` sets the flag again, and nothing on the way back clears it. Clearing after the post would lose that second slide.

Within each case I post first and call the observer second, which is the order the two beginnings already have. `m_observer` is tested after the post, so a handler that leads a tool to unregister leaves no stale pointer behind. `m_shown` is assigned above the switch, so a listener to `tray.entered` gets true from `isShown()`, and a listener to `tray.exited` gets false. The comment in the `Entering` case names only `Exiting` as sharing the order, so it has to cover the other states as well. The description at the top of the source needs the same care, because it says that only the start of a transition is posted.

Take a complete visit of the tray: `Entering`, `Shown`, `Exiting`, `Hidden`. Under the present lines a listener to all four names receives `tray.enter` and `tray.exit`. Under the new lines it receives `tray.enter`, `tray.entered`, `tray.exit` and `tray.exited`, in that order, provided no handler changes the tray's state during delivery. Now take a lone `Hidden` from the start of the machine. The present lines post nothing, and the new lines also post nothing, because `slideRunning` is still false and `endSlide()` returns false.

A test should drive one visit with `enter()`, "entered", `exit()` and "exited", and check the sequence of the four names. It should also check that `tray.entered` arrives before `onTrayEntered`, that `tray.exited` arrives before `onTrayExited`, and that `isShown()` has the right answer inside both handlers. A last case should run the visit without any observer, since the listeners must not depend on one. The new notifications go through `postNotification` like the old ones, so each carries its own name under "notificationId", and that is worth one check too.

@@ -1,10 +1,13 @@
 /*
  * Links the tray's state machine to the rest of the game. Calls to enter and exit, and the
  * layout's "entered" and "exited" messages, go into m_machine, and its state changes come back
- * through notifyStateChange. From there they reach the single observer, and the start of each
- * transition is also posted as a notification.
+ * through notifyStateChange. From there they reach the single observer, and the start and the end
+ * of each slide are also posted as notifications, for any number of listeners: "tray.enter" and
+ * "tray.entered" on the way in, "tray.exit" and "tray.exited" on the way out.
  */
 #include "nativeLayers/kzView/TrayController.h"
+
+#include <utility>
 
 #include "app/GlobalConstants.h"
 #include "engine/base/Dictionary.h"
@@ -17,6 +20,23 @@
 
 namespace Nuzzlepod {
 
+namespace {
+
+// Posted when a slide has ended. The slides' beginnings are gc::Notifications::TrayEnter and
+// TrayExit; these are the same texts with "ed" added, like the layout's own messages.
+constexpr char kTrayEnteredNotification[] = "tray.entered";
+constexpr char kTrayExitedNotification[] = "tray.exited";
+
+// True from the beginning of a slide until its end. There is only one controller, so one flag is
+// enough; its constant initialiser makes it ready before the controller is created.
+bool slideRunning = false;
+
+// Ends the running slide; false when there was none, as for the state the machine starts in. The
+// flag is cleared before the caller posts, so a handler may begin the next slide at once.
+bool endSlide() { return std::exchange(slideRunning, false); }
+
+}  // namespace
+
 TrayController* TrayController::instance() {
     // Created on first use and not deleted, so the controller stays valid while other objects are
     // torn down at exit.
@@ -24,6 +44,9 @@
     return controller;
 }
 
+// A state reported by start() arrives while instance() is still creating the controller. No slide
+// has begun by then, so an initial Hidden is not posted, and no handler can call instance() too
+// early because of it.
 TrayController::TrayController() : m_machine(*this) { m_machine.start(); }
 
 void TrayController::setObserver(ITrayControllerObserver* observer) { m_observer = observer; }
@@ -57,27 +80,35 @@
     switch (state) {
         case VarevoRazo::TrayState::Entering:
             qxLog(kLogTrace, "QX", "tray entering");
-            // Listeners to the notification hear of the change before the observer does; Exiting
-            // keeps the same order.
+            // Set before the post, because a handler may report the end of the slide at once.
+            slideRunning = true;
+            // Listeners to the notification hear of the change before the observer does; the other
+            // states keep the same order.
             postNotification(gc::Notifications::TrayEnter, nullptr);
             if (m_observer) m_observer->onTrayEntering();
             break;
         case VarevoRazo::TrayState::Shown:
             qxLog(kLogTrace, "QX", "tray shown");
+            if (endSlide()) postNotification(kTrayEnteredNotification, nullptr);
             if (m_observer) m_observer->onTrayEntered();
             break;
         case VarevoRazo::TrayState::Exiting:
             qxLog(kLogTrace, "QX", "tray exiting");
+            slideRunning = true;
             postNotification(gc::Notifications::TrayExit, nullptr);
             if (m_observer) m_observer->onTrayExiting();
             break;
         case VarevoRazo::TrayState::Hidden:
             qxLog(kLogTrace, "QX", "tray hidden");
+            // The machine's initial Hidden ends no slide and is not posted.
+            if (endSlide()) postNotification(kTrayExitedNotification, nullptr);
             if (m_observer) m_observer->onTrayExited();
             break;
     }
 }
 
+// Each of the tray's notifications carries its own name under "notificationId" and "tray" under
+// "toolId".
 void TrayController::postNotification(const std::string& name, engine::Ref* sender) {
     KZS::NotificationData data;
     data.dictionary = engine::Dictionary::create();
